A static BR Code cannot be built when the additional info, together with the Pix key, exceeds what the account template holds, although that info is optional free text. It should be shortened to the space the key leaves, as the merchant name and city already are shortened to their limits. Shortened text must also not end in a blank, which today can happen with the name and city.

In buildStatic, the additional info goes through freeText, which folds and trims it, and is then appended to account as subfield 02 at whatever length it has. Template 26 holds at most 99 characters, and the GUI and the key already use part of them. The header describes the info as free text, folded like the merchant's names, and states no limit for it. A caller therefore has no hint that the room depends on the key. As far as I know, field refuses a value that is too long, so a wordy info probably costs the user the whole QR code.

The merchant fields treat the same kind of text differently: merchantFields cuts the name to 25 and the city to 15 characters. That cut has a smaller flaw of its own, because it comes after the trimming in freeText. The city "Espirito Santo do Pinhal" is cut right behind its second word, so field 60 receives "Espirito Santo " with 15 characters, the last of them a blank. Both problems come from freeText not knowing the limit, so I give it a maxLength parameter and let it fold, trim, cut and trim again. The city then becomes "Espirito Santo", with 14 characters.

For the info, the limit has to be computed, since the key varies in length. I take 99, subtract four for the ID and length of subfield 02, and subtract the current size of account. With a 36-character random key, account has 58 characters, which leaves 37 for the info. An info of 50 characters takes the template to 112 under the present lines, whereas under the new ones its first 37 characters are kept and the template is exactly full, provided the cut does not leave a blank at the end. A fixed limit would be simpler, but it would either be too generous for long keys or waste room with short ones. Cutting the key itself is out of the question, because a shortened key identifies nobody, so only the descriptive text gives way.

The edge case to watch is a very long key. Once account exceeds 95 characters, the remaining room is negative, and QString::left returns the entire string for a negative count. I therefore clamp the room with qMax to zero. The info is then empty, and the existing isEmpty check leaves subfield 02 out. A key that is too long by itself still makes account too long, and I do not hide that.

Text that already fits gives the same result as before, because the cut does nothing and the second trim finds nothing to remove. Tests should pin down an info that exactly fills the template, one that is a character longer, and one whose cut falls behind a blank. They should also cover a 77-character key with an info, where subfield 02 disappears, and the city above.

@@ -39,11 +39,12 @@
     return QLatin1String(id) + QStringLiteral("%1").arg(length, 2, 10, QLatin1Char('0')) + value;
 }
 
-QString freeText(const QString &value)
+QString freeText(const QString &value, int maxLength)
 {
     // Folds first and trims after, so spaces left at either end by the folding are removed as
-    // well.
-    return text::toEmvText(value).trimmed();
+    // well. The cut comes next, so the limit counts the EMV characters actually written, and the
+    // second trim removes a blank that the cut left at the end.
+    return text::toEmvText(value).trimmed().left(maxLength).trimmed();
 }
 
 QString amountField(qint64 money)
@@ -63,9 +64,8 @@
 QString merchantFields(const Merchant &merchant)
 {
     QString result = field("58", QStringLiteral("BR"));
-    // The cut happens after folding, so the limit counts the EMV characters actually written.
-    result += field("59", freeText(merchant.name).left(25));
-    result += field("60", freeText(merchant.city).left(15));
+    result += field("59", freeText(merchant.name, 25));
+    result += field("60", freeText(merchant.city, 15));
     if (!merchant.postalCode.isEmpty())
         result += field("61", merchant.postalCode);
     return result;
@@ -110,8 +110,16 @@
                         .arg(txid));
     }
     QString account = field("00", QLatin1String(kPixGui)) + field("01", pixKey);
-    const QString info = freeText(additionalInfo);
-    // Subfield 02 appears only when the folded text is not empty.
+    // Template 26 holds at most 99 characters. The GUI and the key come first, and subfield 02
+    // spends four more on its own ID and length; the info is cut to the rest. A 36-character
+    // random key makes account 58 characters long and so leaves 37 for the info.
+    constexpr int templateLimit = 99;
+    constexpr int subfieldHeader = 4;
+    const int infoRoom = templateLimit - subfieldHeader - static_cast<int>(account.size());
+    // A long key can leave less than nothing, and QString::left returns the whole text for a
+    // negative count, hence the lower bound.
+    const QString info = freeText(additionalInfo, qMax(0, infoRoom));
+    // Subfield 02 appears only when some text is left after folding and cutting.
     if (!info.isEmpty())
         account += field("02", info);
 
